Let the game information document give its texts as child elements as well as attributes. Today a game's name, package name or other text is found only when it is an attribute of the game element, so a document that writes it as a child element reads as if the text were missing. A named client or patch entry has a similar gap: when its file URL is an attribute and its startup file a child element, or the reverse, the part with the URL has no startup file. An attribute that is present should still win for game texts, and the number and order of parts should stay as they are.

The decoded document keeps one XML element in two map items. The attributes of the game element are under "game<id>@", and its child elements are under "game<id>". `GameAttribute` appends "@" to the element name, returns an empty text when that item is missing, and otherwise asks `ChildText` for the name in that item alone. The item without "@" is never consulted, so the result depends on which of two ordinary XML notations the author of the document chose.

Take game ID 123, with "game123@" holding pkgName "chess.zip" and "game123" holding name "Chess". The present code returns "chess.zip" for pkgName, but an empty text for name, although the document states it. This matters because the installing code refuses a game whose name is not a safe name, and an empty name is not safe. With the new lookup, name gives "Chess" and pkgName still gives "chess.zip".

Map entries of a part list have the same split, and there it is harder to notice. The loop in `DocumentParts` visits "MD5-ab" and "MD5-ab@" as two separate entries and builds a `DocumentPart` from each one alone. If "MD5-ab@" holds fileUrl "u1" and "MD5-ab" holds startupFile "play.exe", the result is one part with a startup file and no URL, and another with a URL and no startup file. Both facts are in the document, but no part has both.

I put the lookup into one helper, `ElementText`, which takes the parent map, the element name without "@" and the key. It looks among the attributes first and falls back to the child elements only when the attribute is absent. Presence is the test, not a non-empty value: an attribute written as an empty text is a statement by the document, and today it gives an empty text, so it must keep doing so. The same rule keeps the result for every game text that is an attribute today. The visible difference is that a text which used to be empty is now filled when a child element of that name holds a string.

The helper needs the two items as maps, and `Item` adds a missing key to the tree. A second small helper, `ChildMap`, therefore checks `HasKey` before it fetches, as `ChildText` does, and returns an empty `ZkDataRef` when the item is missing or is not a map. An empty `ZkDataRef` answers reads with empty or zero results, so `ElementText` needs no further checks. An element that is plain text, which is what an element with only attributes decodes to, simply has no children to offer.

For the part lists I considered merging the two entries of an element into one part. That would change the number of parts, and possibly which key a part carries, and callers derive the checksum from that key through `PartKey`. Filling both texts on both entries is worse, because the same URL would then appear twice and could probably be downloaded twice. So `ReadMapEntry` completes only a part that already has a URL and lacks a startup file. It never fills in a URL, and the entry without one stays as it is.

The direction has to work both ways. For the key "MD5-ab@" the trailing "@" is dropped to get the element name, and for "MD5-ab" the key is already that name. In the example, the part with "u1" now also has "play.exe". If instead fileUrl is the child element and startupFile the attribute, the part for "MD5-ab" gets the attribute's text. A startup file that the entry itself holds is kept. If "MD5-ab@" has both a URL and an explicitly empty startupFile, the attribute is present, so the result remains empty.

Entries of a list have no key, so there is no second item to pair them with, and that branch keeps calling `ReadEntry` directly. The completing lookups happen while the map is being walked by position, which is safe because they only fetch keys that `HasKey` has confirmed, so the map does not grow. The comment in the loop says the element itself is an empty text, which does not hold once it has child elements, so its explanation moves to `ReadMapEntry` in corrected form.

Tests should pin down a game text given only as an attribute, only as a child element, as both with the attribute winning, and as an empty attribute beside a filled child. A document with no "game123@" item at all deserves its own case. For parts, they should cover both directions of the split and confirm that the number of parts, their order and their keys are unchanged. It is also worth checking that the document has no extra keys after the reads.

@@ -1,4 +1,6 @@
-// Reading the game information document (game_document.h).
+// Reading the game information document (game_document.h). The document holds an element in two
+// items: its attributes under "name@" and its child elements under "name". A text may be given
+// in either form.
 #include "game_document.h"
 
 #include <windows.h>
@@ -21,6 +23,22 @@
   return child.Type() == kTypeStr ? child.GetBytes() : std::string();
 }
 
+// A child that is a map itself, without adding the key to the map; empty for any other child.
+ZkDataRef ChildMap(const ZkDataRef& map, const char* key) {
+  if (map.Type() != kTypeMap || !map.HasKey(key)) return ZkDataRef();
+  ZkDataRef child = map.Item(key);
+  if (child.Type() != kTypeMap) return ZkDataRef();
+  return child;
+}
+
+// The text `key` of the element `element` (its name without "@") in `parent`: the attribute
+// when there is one, even an empty one, and the child element of that name otherwise.
+std::string ElementText(const ZkDataRef& parent, const std::string& element, const char* key) {
+  const ZkDataRef attributes = ChildMap(parent, (element + "@").c_str());
+  if (attributes.HasKey(key)) return ChildText(attributes, key);
+  return ChildText(ChildMap(parent, element.c_str()), key);
+}
+
 DocumentPart ReadEntry(const ZkDataRef& entry, const std::string& key) {
   DocumentPart part;
   part.key = key;
@@ -29,12 +47,25 @@
   return part;
 }
 
+// The entry at `position` of a map. An element's attributes are an entry of their own
+// ("MD5-<hex>@"), so the "fileUrl" and the "startupFile" of one part can lie in two entries.
+// The entry with the "fileUrl" then takes the "startupFile" of the other one; the entry
+// without a "fileUrl" stays as it is, so that no file is given twice.
+DocumentPart ReadMapEntry(const ZkDataRef& list, ULONG position) {
+  std::string key;
+  const ZkDataRef entry = list.ItemAt(position, &key);
+  DocumentPart part = ReadEntry(entry, key);
+  if (part.fileUrl.empty() || !part.startupFile.empty()) return part;
+  std::string element = key;
+  if (!element.empty() && element.back() == '@') element.pop_back();
+  part.startupFile = FromUtf8(ElementText(list, element, "startupFile"));
+  return part;
+}
+
 }  // namespace
 
 std::wstring GameAttribute(const ZkDataRef& document, const std::wstring& gameId, const char* name) {
-  const std::string element = GameElementName(gameId) + "@";
-  if (document.Type() != kTypeMap || !document.HasKey(element.c_str())) return std::wstring();
-  return FromUtf8(ChildText(document.Item(element.c_str()), name));
+  return FromUtf8(ElementText(document, GameElementName(gameId), name));
 }
 
 std::vector<DocumentPart> DocumentParts(const ZkDataRef& document, const std::wstring& gameId, const char* listName) {
@@ -49,11 +80,7 @@
     for (ULONG i = 0; i < size; ++i) parts.push_back(ReadEntry(list.Item(i), std::string()));
   } else if (list.Type() == kTypeMap) {
     for (ULONG i = 0; i < size; ++i) {
-      std::string key;
-      // An entry element's attributes are an entry of their own ("MD5-<hex>@"): a part whose
-      // "fileUrl" is an attribute is found there. The element itself is then an empty text,
-      // which gives no "fileUrl" and no part.
-      parts.push_back(ReadEntry(list.ItemAt(i, &key), key));
+      parts.push_back(ReadMapEntry(list, i));
     }
   }
   return parts;
